The contact block's line count is typed by hand in several places, so a line appended to kContact would silently not be drawn, and the last line is laid out twice. The block should follow the table, with credit.svg unchanged for today's lines.

The contact block depends on kContact having exactly six entries, but it states that as separate literals: kContact[5] picks the last line, 5 - kAddressLine divides the pitch, and the loop stops at 6. The last line is also laid out twice. First its label, a space and its value are joined into one temporary string, whose Run is used only for ink.y1. Then the loop lays out the same label and value again in order to draw them.

I take the count from the table with std::size, which the string and vector headers already make available. I also lay out every label and value before placing any of them. The pitch needs the last line's lower ink edge, and that is the larger ink.y1 of its label and its value, so the joined string is no longer needed. Replacing only the literals would be a smaller change, but it would keep the second layout of the last line. kAddressLine stays a hand-set index, because it says which line sits on the link area, and the count cannot tell me that.

For today's table the result should be identical. If the last label's ink.y1 is 1.2 and its value's is 1.9, the joined run gives 1.9 now and std::max gives 1.9 afterwards, while the divisor is 2 both ways. The space should add no ink, and the last value contains spaces anyway, so the font still has to provide one. With a seventh entry appended, the present lines still divide by 2, end the sixth line on kCreditY1 and never draw the seventh. The new lines divide by 3, and the seventh line's ink ends on kCreditY1.

One difference shows only on failure. If characters fail to load in several lines, the last line among them, the first failure now comes from the earliest such line rather than from the last line, and it comes before the web address report is printed. The function still returns false. A check should compare credit.svg byte for byte before and after, and then try a temporary seventh entry to confirm that it is drawn and that the block still ends on the box's bottom.

@@ -57,6 +57,7 @@
     {U"邮箱：", U"hello@example.org"},
     {U"弹奏：", U"按 A–Z 键，一键一音"},
 };
+constexpr int kContactLines = int(std::size(kContact));
 constexpr int kAddressLine = 3;
 
 struct Box {
@@ -199,17 +200,20 @@
   if (!Lay(sans, kAddress, em, address)) return false;
   const double value_x = kLinkX0 - address.ink.x0;
   const double address_y = (kLinkY0 + kLinkY1) / 2 - (address.ink.y0 + address.ink.y1) / 2;
-  Run last;
-  if (!Lay(sans, std::u32string(kContact[5].label) + U" " + std::u32string(kContact[5].value), em,
-           last)) {
-    return false;
-  }
-  const double pitch = (kCreditY1 - last.ink.y1 - address_y) / (5 - kAddressLine);
-  for (int i = 0; i < 6; ++i) {
+  // Every line is laid out before any is placed: the pitch rests on the last one's ink.
+  Run labels[kContactLines], values[kContactLines];
+  for (int i = 0; i < kContactLines; ++i) {
+    if (!Lay(sans, kContact[i].label, em, labels[i]) ||
+        !Lay(sans, kContact[i].value, em, values[i])) {
+      return false;
+    }
+  }
+  constexpr int kLastLine = kContactLines - 1;
+  const double last_ink_y1 = std::max(labels[kLastLine].ink.y1, values[kLastLine].ink.y1);
+  const double pitch = (kCreditY1 - last_ink_y1 - address_y) / (kLastLine - kAddressLine);
+  for (int i = 0; i < kContactLines; ++i) {
     const double y = address_y + (i - kAddressLine) * pitch;
-    Run label, value;
-    if (!Lay(sans, kContact[i].label, em, label) || !Lay(sans, kContact[i].value, em, value))
-      return false;
+    const Run &label = labels[i], &value = values[i];
     d.Text(label, kLinkX0 - kLabelGap - label.ink.x1, y, kBlack);
     d.Text(value, value_x, y, kBlack);
     if (i == kAddressLine && !Report("web address", Placed(value, value_x, y), kLinkX0, kLinkX1,
